The read-ahead in ParcourirParLots wastes its lots. A new lot starts every TailleLot entries, although the numbers gathered can reach further when the list holds Null entries, so the same invoices are announced to the reader twice. Successive entries that name the same invoice also use up places in a lot. Both cost extra database reads on a long period. Each lot should start where the previous one stopped and hold up to TailleLot different invoices, ignoring spaces around a number. NumerosDuLot must return what it returns today, and the order, progress, count and stop of the walk must not change.

ParcourirParLots calls lecteur.prevoir when i reaches finLot, and it sets finLot to i + TailleLot. The numbers come from NumerosDuLot, which skips Null entries without counting them and so goes on until it holds TailleLot numbers or the list ends. The boundary of the lot is therefore counted in entries, while its content is counted in non-Null numbers. The two agree only when the lot contains no Null.

Take TailleLot at its value of 256 and a list of 300 Nulls followed by 300 different numbers. Today the call at entry 0 gathers the numbers of entries 300 to 555 and sets finLot to 256. At entry 256 the same 256 numbers are gathered and announced again, and at entry 512 the last 88 numbers go out, 44 of them for the third time. If the lot remembers where it stopped, the call at entry 0 takes entries 300 to 555 and the next call comes at entry 556 with the remaining 44 numbers. That makes two calls instead of three, with no overlap.

Repeats are the second waste. The FACTCLI check walks records that carry both an invoice number and a dossier number, so one invoice probably appears on several successive records. With 600 entries in which each of 200 invoices appears three times in a row, the present code makes three calls, at entries 0, 256 and 512, and the first one covers only 86 different invoices. The header of LectureFactures says that it takes each number once, so the repeats are probably not queried twice within a lot, but they still take places that other invoices could fill. Counting different numbers gives one call with 200 numbers, which serves all 600 entries.

I put this in a small class in the anonymous namespace, LecturesAnticipees, which holds the reader, the list and the end of the current lot. The loop then needs a single call to avant(i) per entry. The content of a lot and its end come out of the same scan, so they cannot disagree. Returning both from a free function would also work, but the loop would still have to carry the boundary and the test on it.

The more obvious place would be NumerosDuLot itself, but I leave its result alone. ControleFactures calls it for its own recherche_.prevoir, at positions that it chooses, and it may rely on getting TailleLot entries' worth of numbers. Dropping repeats there, or stopping elsewhere, would change another lookup that I have not studied. I only extend its comment, because the file now has two ways of counting a lot and a reader should know which one applies.

Two numbers count as the same invoice when they are equal once the spaces around them are removed, which is what VueSansBlancs gives. This matches LireFacture, which is documented as ignoring those spaces. The text passed to prevoir is still the list's own, blanks included, taken from the first entry that names the invoice. The QSet holds views into the list's buffer, which is safe because it lives only for one scan and the list is const there.

The order of the tests in the scan matters. Nulls and repeats are skipped before the check for a full lot, so a repeat that follows the last number still belongs to the current lot, whose rows are already fetched. The scan breaks only at a new number when 256 are held. The first entry of a lot is therefore always taken in, fin_ ends up past i, and the walk cannot get stuck. If only Nulls remain, prevoir receives an empty vector, as it can today, but no further call follows.

One consequence is that a lot can now span many more entries, so the rows fetched for it may be older when the last of them is used. The current comment accepts this for the length of a lot, on the ground that the invoices are never written, and I keep that reason in the class comment. Memory stays bounded by invoices, since a lot never holds more than TailleLot numbers. The progress bar, compteurs.parcourus, the call to traiter and the stop check keep their places in the loop.

A test should count the statements the connection executes, or compare the walk's results, on three lists: one with a long run of Nulls, one with repeated numbers including a pair that differs only by trailing spaces, and one with exactly 256 different numbers followed by a repeat of the last. The last list should need one lot only. The handler should still receive each index once, in order, and NumerosDuLot should still return repeats.

@@ -1,12 +1,16 @@
 /*
  * Walks a list of invoice numbers in order, handing each entry to the caller's handler and keeping
  * the progress bar and walked count in step. Before the first entry of each lot, the reader is
- * told which numbers come next. After each entry, pending events are processed; a user's stop then
+ * told which invoices come next: a lot starts where the last one stopped and counts an invoice once,
+ * however many of its entries name it. After each entry, pending events are processed; a user's stop then
  * commits the open write group and throws ArretControle. LireFactureParcourue reads one invoice
  * and, for an old one, warns the user and records a finding with no action.
  */
 #include "checks/ParcoursParLots.h"
 
+#include "commun/TexteChamp.h"
+
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +22,44 @@
 int entier(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
+
+// Tells the reader which invoices a walk comes to next, a lot at a time. The invoices are never
+// written: their lot holds to its end, however many entries it spans.
+class LecturesAnticipees {
+public:
+    LecturesAnticipees(LecteurFacture& lecteur, const ListeTextes& numeros)
+        : lecteur_(lecteur), numeros_(numeros) {}
+
+    // To be called before entry i is handled, the entries taken in order.
+    void avant(std::size_t i) {
+        if (i >= fin_)
+            lecteur_.prevoir(prochainLot(i));
+    }
+
+private:
+    // Up to TailleLot different numbers from entry i. Null entries and repeats take no place, so
+    // those that follow the last number still belong to the lot.
+    std::vector<QString> prochainLot(std::size_t i) {
+        std::vector<QString> lot;
+        QSet<QStringView> vus; // without the spaces around them, which the reader ignores
+        for (fin_ = i; fin_ < numeros_.taille(); ++fin_) {
+            if (numeros_.estNul(fin_))
+                continue;
+            const QStringView cle = VueSansBlancs(numeros_.vue(fin_));
+            if (vus.contains(cle))
+                continue;
+            if (vus.size() == TailleLot)
+                break;
+            vus.insert(cle);
+            lot.push_back(numeros_.texte(fin_));
+        }
+        return lot;
+    }
+
+    LecteurFacture& lecteur_;
+    const ListeTextes& numeros_;
+    std::size_t fin_ = 0; // the first entry past the current lot
+};
 
 // Ends the walk after record i when the user has asked for it; what was saved stays saved.
 void arreterSiDemande(const Progression& progression, const QString& facture, std::size_t i, std::size_t n,
@@ -33,7 +75,7 @@
 std::vector<QString> NumerosDuLot(const ListeTextes& liste, std::size_t i) {
     std::vector<QString> numeros;
     // Null entries are skipped, not counted, so the numbers gathered may reach entries past i +
-    // TailleLot.
+    // TailleLot. Repeats are kept and counted, unlike in the lots of LecturesAnticipees.
     for (std::size_t j = i; j < liste.taille() && numeros.size() < std::size_t(TailleLot); ++j)
         if (!liste.estNul(j))
             numeros.push_back(liste.texte(j));
@@ -46,16 +88,11 @@
     if (numeros.vide())
         return;
     contexte.progression.definirMaximum(entier(numeros.taille()));
-    std::size_t finLot = 0;
+    LecturesAnticipees lectures(lecteur, numeros);
     for (std::size_t i = 0; i < numeros.taille(); ++i) {
         contexte.progression.definirValeur(entier(i + 1));
         ++compteurs.parcourus;
-        // The invoices are never written: their lot holds to its end.
-        if (i >= finLot) {
-            // The next lot starts TailleLot entries further on, nulls included.
-            finLot = i + TailleLot;
-            lecteur.prevoir(NumerosDuLot(numeros, i));
-        }
+        lectures.avant(i);
         traiter(i);
         contexte.progression.traiterEvenements();
         // Checked after the entry's writes, so the commit in arreterSiDemande includes them; i + 1
